The chat tests follow a conversation in one direction. The transfer's sender types, the receiver shows the text, and the receiver never answers or ends the chat. Backspace is tried only on text that has not left yet, and a user who types faster than the line sends is not covered. An undamaged packet given directly to a module is not covered either, nor is a blank early in a line. No test checks that the file sent during the chat arrives unchanged. Please cover these cases, so that a chat that works one way or damages the transfer is caught. Keep the existing checks.

The fixture starts a transfer from line.a to line.b, and the tests then type into line.a and read the incoming box of line.b. That covers half of a conversation. If the module that is receiving the file could not send chat, or if line.a could not show chat while it sends, the current tests would still pass. The fixture has two complete engines, and its helpers Type, Box and Incoming take an Engine, so the other half can be tested without new machinery.

The second gap is the file. SetUp offers LONG.BIN with RandomBytes(300000, 121) as a temporary, so once the transfer runs the fixture has no constant of its own to compare the result with. TheBatchWaitsForAQuietChat checks that the run finishes with exit code 0 and lasts long enough, but it does not read what line.b stored. Chat packets travel between the file's packets, so a mistake there could damage the file, and the tests should check the bytes themselves.

I therefore want the offered bytes to be a constant member of the fixture, with SetUp offering that member. Calling RandomBytes again with the same seed in each check would also work, but then the size and seed would be repeated and could drift apart. Engine::Received returns an optional vector, so comparing it with the member covers both a missing file and a wrong one. I use EXPECT_TRUE on the comparison because printing 300000 bytes would not help anyone.

Two of the new tests should let the batch finish after the chat, so a small FinishTransfer helper makes sense. It runs the line to the end, requires it to finish, and checks the exit code of line.a and the file at line.b. TheBatchWaitsForAQuietChat already has its own finish and exit checks, with a comment that explains them, so I leave those alone and only compare the file there.

The conversation test takes three turns. line.a types "hi", line.b answers "yo", and line.a types "ok". After the first two turns "yo" must be in the incoming box of line.a, and it must not be in the incoming box of line.b, because that box is for the remote's words. After the third turn lines[1] and lines[2] at line.b must be "hi" and "ok", which shows that an answer in between does not disturb the text already there.

For the answer I use Contains and not a fixed index. Text from the side that clicked Chat begins with a line break, which is why the existing checks find the first words in lines[1]. line.b never clicks the button, because its window opens when text arrives. Its text probably begins without that break, but this still has to be checked, and a user would not care either way. What matters is that "yo" stands on a line of its own.

Backspace needs a second case because of timing. In the present test "abc" is typed and Backspace is pressed before the line runs, so all of it is still in ChatOutBuffer. An implementation that only dropped the last queued character would send "ab", and that test would pass. If the line runs first, line.b already shows "abc" and the queue of line.a is empty. With that same implementation lines[1] would stay "abc", while the new test expects "ab". I check the empty queue before pressing the key, so the test cannot slip back into the case that is already covered.

The next case is fast typing. ui/chat.h limits the waiting text to kChatOutMax, which is 79 characters, because a packet carries 80 bytes including the closing NUL. Typing 100 x without running the line goes past that limit. The queue already holds the two characters of the opening line break, so at most 77 x can wait. The test requires the size to stay within kChatOutMax, and after the line has run it requires an empty queue and at least the waiting x at line.b.

I use a lower bound for the number of x that arrive, because the point is that nothing in the queue gets lost. Whether characters beyond the limit are dropped, or handled in some other way, is a choice the test need not fix. The remote wraps the x over several lines, so I join the lines before counting and need not work out where they break. Afterwards "\rok\r" must still arrive as a line "ok", which shows that a full queue does not leave the chat stuck.

The wrap test covers a blank typed at column 20, where it becomes a line break. Its counterpart is a blank near the start, which must stay a blank. "hello there" is 11 characters long and its blank comes after five of them, so I expect "\r\nhello there" in the queue, ChatOutColumn at 11 and the same words on one line at line.b. Code that turned each blank into a break would still pass the present wrap test, but it would fail here. I stay well away from column 19, because the new case is about ordinary words and not about the exact boundary.

EndChatClosesBothWindows ends the chat from line.a only. The new test has line.b click button 303, checks that its own window closes at once while that of line.a is still open, and then runs the line and expects line.a to close too. Checking that line.a is open just before the line runs matters, because otherwise the last check could hold without any end of chat having crossed. The test then finishes the transfer, so ending a chat is also shown to leave the file unharmed.

On the fast line, the test stops as soon as the chat opens at line.b and checks that the file is not yet done. It proves that the window opened, but not that the words came with it. The three keys are typed before the line runs again, so they should travel together with the opening line break, and "hi" must be in the box at that moment. I add that check last, so the two checks that tell which stop condition fired keep their place directly after the run.

For direct reception there is only the damaged packet, which must show "???". A module that showed question marks for every packet would pass that test. The new test delivers two sound frames, "hi" and then "!" followed by a line break and "yo", and expects exactly "hi!" and "yo". That pins down that sound text is shown as it is, that the closing NUL does not appear, and that a second packet continues the line on which the first one ended.

Both reception tests put a frame into the module's input and run ReceivePump, so a small Deliver function can do that for both. The damaged test keeps its flipped bit and its exact expectation. The new checks rely on simulated time and fixed seeds, as the present ones do, so they repeat exactly on each run. The remaining cost is the time to simulate a few more transfers, which I think is acceptable for covering both users and the file.

@@ -19,7 +19,9 @@
 namespace zv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Backspace is sent as WM_KEYDOWN with this key code, while ordinary characters go through Type as
 // WM_CHAR.
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         // A long file keeps the transfer going while the users chat.
-        line.a.Offer("LONG.BIN", RandomBytes(300000, 121));
+        line.a.Offer("LONG.BIN", file);
         line.StartBoth();
         line.RunUntil([&] { return line.a.counters().TxFilePosition > 5000; });
     }
@@ -46,6 +48,14 @@
     // packets to cross.
     void Settle() { line.RunUntil([] { return false; }, 3000); }
     std::vector<std::string> Incoming(Engine& e) { return plat::GetEditLines(Box(e, 202)); }
+    // Runs the line to the end of the batch: the chat must not have harmed the file it shared the
+    // line with.
+    void FinishTransfer() {
+        ASSERT_TRUE(line.Run().finished);
+        EXPECT_EQ(line.a.exitCode(), 0);
+        EXPECT_TRUE(line.b.Received("LONG.BIN") == file);
+    }
+    const Bytes file = RandomBytes(300000, 121);
     TwoEngineLine line;
 };
 
@@ -64,6 +74,41 @@
     auto lines = Incoming(line.b);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "hello");
+}
+
+TEST_F(ChatTest, TheRemoteAnswersInTheSameChat) {
+    plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
+    Type(line.a, "hi\r");
+    Settle();
+    ASSERT_TRUE(line.b.module.chat.ChatOpen);
+    // b never clicked Chat, so its text need not begin with a line break: only the line itself is
+    // looked for, not its place.
+    Type(line.b, "yo\r");
+    Settle();
+    EXPECT_THAT(Incoming(line.a), Contains("yo"));
+    EXPECT_THAT(Incoming(line.b), Not(Contains("yo")));   // one's own words stay out of this box
+    Type(line.a, "ok\r");
+    Settle();
+    auto lines = Incoming(line.b);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "hi");
+    EXPECT_EQ(lines[2], "ok");
+}
+
+TEST_F(ChatTest, AFullQueueIsSentWholeAndThenTakesMore) {
+    plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
+    // More than one packet holds, typed before the line can carry any of it.
+    Type(line.a, std::string(100, 'x'));
+    std::string queued = line.a.module.chat.ChatOutBuffer;
+    EXPECT_LE(queued.size(), kChatOutMax);
+    Settle();
+    EXPECT_TRUE(line.a.module.chat.ChatOutBuffer.empty());
+    std::string shown;
+    for (const std::string& text : Incoming(line.b)) shown += text;
+    EXPECT_GE(shown.size() + 2, queued.size());   // 2: the line break the queue begins with
+    Type(line.a, "\rok\r");
+    Settle();
+    EXPECT_THAT(Incoming(line.b), Contains("ok"));
 }
 
 TEST_F(ChatTest, LongLinesWrapAtTwentySixAndABlankAfterColumnNineteenBreaks) {
@@ -87,6 +132,17 @@
     EXPECT_EQ(lines[3], "z");
 }
 
+TEST_F(ChatTest, ABlankEarlyInTheLineStaysABlank) {
+    plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
+    Type(line.a, "hello there");
+    EXPECT_EQ(line.a.module.chat.ChatOutBuffer, "\r\nhello there");
+    EXPECT_EQ(line.a.module.chat.ChatOutColumn, 11);
+    Settle();
+    auto lines = Incoming(line.b);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "hello there");
+}
+
 TEST_F(ChatTest, BackspaceErasesAtTheRemoteAndPagerBeepsThere) {
     plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
     Type(line.a, "abc");
@@ -104,6 +160,23 @@
     EXPECT_EQ(line.b.module.chat.beeps, 1);
 }
 
+TEST_F(ChatTest, BackspaceErasesWhatTheRemoteAlreadyShows) {
+    plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
+    Type(line.a, "abc");
+    Settle();
+    auto lines = Incoming(line.b);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "abc");
+    // Nothing waits at a any more, so taking a character out of the queue would not be enough.
+    ASSERT_TRUE(line.a.module.chat.ChatOutBuffer.empty());
+    plat::SendMessage(Box(line.a, 201), plat::WM_KEYDOWN, kBackspaceKey, 0);
+    Settle();
+    lines = Incoming(line.b);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "ab");
+    FinishTransfer();
+}
+
 TEST_F(ChatTest, EndChatClosesBothWindows) {
     plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
     Type(line.a, "bye");
@@ -115,6 +188,19 @@
     EXPECT_FALSE(line.a.module.chat.ChatOpen);
     Settle();
     EXPECT_FALSE(line.b.module.chat.ChatOpen);
+}
+
+TEST_F(ChatTest, TheRemoteCanEndTheChat) {
+    plat::ClickButton(plat::GetDlgItem(line.a.module.status.window, 302));
+    Type(line.a, "bye");
+    Settle();
+    ASSERT_TRUE(line.b.module.chat.ChatOpen);
+    plat::ClickButton(Box(line.b, 303));
+    EXPECT_FALSE(line.b.module.chat.ChatOpen);
+    EXPECT_TRUE(line.a.module.chat.ChatOpen);   // a has not heard of it yet
+    Settle();
+    EXPECT_FALSE(line.a.module.chat.ChatOpen);
+    FinishTransfer();
 }
 
 TEST_F(ChatTest, TheBatchWaitsForAQuietChat) {
@@ -128,6 +214,7 @@
     // The file alone needs about 26 s; the batch ends about 30 s after the
     // last chat packet, not before.
     EXPECT_GE(line.clock.Elapsed() - typed, 30000);
+    EXPECT_TRUE(line.b.Received("LONG.BIN") == file);
 }
 
 // On a line that drains as fast as the module writes, the sending side's
@@ -150,6 +237,23 @@
     line.RunUntil([&] { return line.b.module.chat.ChatOpen || line.a.module.driver.FilesSent == 1; });
     EXPECT_TRUE(line.b.module.chat.ChatOpen);
     EXPECT_EQ(line.a.module.driver.FilesSent, 0) << "the chat waited for the file";
+    // The words came with the packet that opened the window.
+    EXPECT_THAT(plat::GetEditLines(plat::GetDlgItem(line.b.module.chat.window, 202)), Contains("hi"));
+}
+
+// Puts a frame into the module's input and lets the module take it.
+void Deliver(ModuleHarness& h, const Bytes& frame) {
+    h.host.toModule.insert(h.host.toModule.end(), frame.begin(), frame.end());
+    ReceivePump(h.module);
+}
+
+TEST(ChatReceive, ASecondPacketContinuesTheLineOfTheFirst) {
+    ModuleHarness h;
+    h.Start();
+    Deliver(h, Frame('H', Bytes{'h', 'i', 0}));
+    ASSERT_TRUE(h.module.chat.ChatOpen);
+    Deliver(h, Frame('H', Bytes{'!', '\r', '\n', 'y', 'o', 0}));
+    EXPECT_THAT(plat::GetEditLines(plat::GetDlgItem(h.module.chat.window, 202)), ElementsAre("hi!", "yo"));
 }
 
 TEST(ChatReceive, ADamagedChatPacketShowsQuestionMarks) {
@@ -160,8 +264,7 @@
     // The frame goes straight into the module's input, without a line or a second engine. The chat
     // must still open, showing question marks in place of the damaged text.
     frame[4] ^= 0x01;
-    h.host.toModule.insert(h.host.toModule.end(), frame.begin(), frame.end());
-    ReceivePump(h.module);
+    Deliver(h, frame);
     ASSERT_TRUE(h.module.chat.ChatOpen);
     EXPECT_THAT(plat::GetEditLines(plat::GetDlgItem(h.module.chat.window, 202)), ElementsAre("???"));
 }
